The privacy tests pin down the modes of the files and folders the station makes, and the process that leaves no core dump. They do not check the notices given at start, when a data folder or a settings file that someone else made lets other users in. If a notice went missing, or appeared for something the station made itself, these tests would still pass. Please cover when each notice is given and when it stays empty, including for what the station creates. A test should also fail visibly if it cannot set the mode it starts from.

The comment at the top of these tests names two subjects: files and folders for the station's user alone whatever the umask, and a process without a core dump. The privacy header promises a third thing that belongs with them. `dataFolderNotice` returns text when other users can read or enter the data folder, and `settingsFileNotice` returns text when a settings file holds a secret and other users can read it. In every other case both return an empty string. The present checks stop at the mode bits and never ask for either text.

That matters because the two halves depend on each other. The station makes its folders with mode 0700 and its files with mode 0600, and the notices exist for what someone else made. If `dataFolderNotice` began to return text for a 0700 folder, the operator would be warned about the station's own work at each start. If it returned an empty string for a 0755 folder, nobody would be told. In both cases the assertion that the folders have mode 0700 would still hold, so the failure would go unnoticed here.

I want the notices tested in two ways. The existing tests already produce a data folder and a rewritten file, so each can also ask for the notice about its own result. Separate tests then take the modes that someone else might have chosen. I could put everything into the separate tests, but the umask loop is the only place where the folder is made under umasks 0, 022 and 0277. One question there, with the umask in the failure message, covers all three.

The separate tests depend on the mode they set, and the present way of setting it is weak for that purpose. Both existing `::chmod` calls ignore the return value. If the call on `log` failed, the file would keep whatever mode `writeFile` left it with, and the later check for 0600 might pass without ever having started from 0644. For a notice this is worse, because the text would be judged against a mode other than the one named in the test. I therefore add a small helper, `setMode`, next to `modeOf`. It expects `::chmod` to return 0 and prints the path if it does not. The two existing calls use it as well, so there is one way to set a mode.

For the data folder, the header says "read or enter", and these are separate permissions. Mode 0755 grants both, 0704 lets others only list the folder, and 0701 lets them only enter it. All three must give text. The modes 0704 and 0701 also leave the group with nothing, so a check that looked only at the group bits would fail on them. The test first asks about the folder exactly as `makeNewFolder` leaves it and asks again after the mode returns to 0700. Both answers must be empty, which also shows that the text follows the current mode.

For the settings file, a notice needs two conditions at once, so one example would not be enough. With mode 0644 and a list holding "the FTP password", text is expected. With the same mode and an empty list, the result must be empty, because there is no secret to expose. With mode 0600 the result must be empty for an empty list, for one secret and for two. Mode 0604 plays the same part here as 0704 does for the folder. The secrets are named by the caller through the list, so the content of the file can be a harmless placeholder.

Take the log file in the existing test as an example. It starts at 0644, is opened through `openForWriting` and ends at 0600. Today the test confirms the new content and the value 0600, and goes on to the next file. With the added question, `settingsFileNotice` for the same path and one named secret must also return an empty string. For a data folder at 0701, the present tests ask nothing at all, while the new test requires a text that is not empty and prints the octal mode if it is missing.

I leave the wording of the notices alone. The header promises a notice for the log and the operator, but it does not fix the sentence or say whether the path appears in it. A comparison with exact text would break on a harmless rewording, so the tests check only whether the text is empty.

I also avoid modes where the header leaves room for interpretation. A folder at 0750 opens only to the group, and whether that counts as "other users of this computer" should be confirmed before a test fixes it. A missing folder or file is not described either. In the new tests the temporary root is set to 0755, so that the folder or file under test decides the answer, even if the implementation were to consider the folder above it.

No program code has to change for this, and the existing checks keep their expectations. The opening comment does need to mention the notices, since it would otherwise describe only part of what is tested. `QStringList` already comes with the privacy header, so no further include is needed.

@@ -1,5 +1,5 @@
-// Files and folders for the station's user alone whatever the umask, and a process that
-// leaves no core dump.
+// Files and folders for the station's user alone whatever the umask, the notices about a data
+// folder or settings file that lets others in, and a process that leaves no core dump.
 
 #include "results/privacy.h"
 #include "support/files.h"
@@ -23,6 +23,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Sets the mode a test starts from; a test failure when it cannot be set, as what follows would
+// then be judged on some other mode.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(PrivateFolders, MadeForTheUserAloneWhateverTheUmaskAndFoldersAboveLeftAsTheyAre) {
@@ -30,7 +36,7 @@
     // is expected under each.
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
         QTemporaryDir root;
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);  // someone else's choice: kept
+        setMode(root.path(), 0755);  // someone else's choice: kept
         // The umask is process-wide; it is restored before any ASSERT can return early and leave
         // it changed.
         const mode_t before = ::umask(mask);
@@ -45,6 +51,8 @@
         EXPECT_EQ(modeOf(root.path()), 0755u);
         for (const char* folder : {"data", "data/packages", "data/packages/usb", "data/recordings-S7-1"})
             EXPECT_EQ(modeOf(root.filePath(folder)), 0700u) << folder << " under umask " << std::oct << mask;
+        EXPECT_TRUE(privacy::dataFolderNotice(root.filePath("data")).isEmpty())
+            << "a notice about the station's own folder under umask " << std::oct << mask;
         EXPECT_TRUE(privacy::makeFolders(root.filePath("data/packages")).ok()) << "a folder that is there is fine";
         // A regular file in the path must make makeFolders fail.
         writeFile(root.filePath("data/blocked"), "x");
@@ -56,7 +64,7 @@
     QTemporaryDir root;
     const QString log = root.filePath("session.log");
     writeFile(log, "an older run's log\n");
-    ::chmod(QFile::encodeName(log).constData(), 0644);
+    setMode(log, 0644);
     QFile file(log);
     // The existing 0644 file must drop to 0600 when opened with truncation, while its old content
     // is replaced.
@@ -65,6 +73,8 @@
     file.close();
     EXPECT_EQ(readFile(log), "new\n");
     EXPECT_EQ(modeOf(log), 0600u);
+    EXPECT_TRUE(privacy::settingsFileNotice(log, {"the FTP password"}).isEmpty())
+        << "others can no longer read the file, whatever it holds";
 
     // Under umask 0, a mode of 0600 shows openForWriting sets the mode itself.
     const mode_t before = ::umask(0);
@@ -73,6 +83,41 @@
     ::umask(before);
     ASSERT_TRUE(opened);
     EXPECT_EQ(modeOf(fresh.fileName()), 0600u);
+}
+
+TEST(DataFolderNotice, GivenWhenOthersCanReadOrEnterTheFolder) {
+    QTemporaryDir root;
+    setMode(root.path(), 0755);  // the data folder's own mode decides
+    const QString data = root.filePath("data");
+    ASSERT_TRUE(privacy::makeNewFolder(data).ok());
+    EXPECT_TRUE(privacy::dataFolderNotice(data).isEmpty()) << "the folder as the station makes it";
+    // Read and enter, read alone, enter alone; the last two leave the group with nothing.
+    for (const mode_t mode : {mode_t(0755), mode_t(0704), mode_t(0701)}) {
+        setMode(data, mode);
+        EXPECT_FALSE(privacy::dataFolderNotice(data).isEmpty()) << "mode " << std::oct << mode;
+    }
+    setMode(data, 0700);
+    EXPECT_TRUE(privacy::dataFolderNotice(data).isEmpty()) << "closed to others again";
+}
+
+// A notice needs both: a secret in the file, and others who can read it.
+TEST(SettingsFileNotice, GivenWhenTheFileHoldsASecretAndOthersCanReadIt) {
+    QTemporaryDir root;
+    setMode(root.path(), 0755);  // the file's own mode decides
+    const QString settings = root.filePath("settings.ini");
+    writeFile(settings, "password=example\n");
+    const QStringList none;
+    const QStringList one{"the FTP password"};
+    const QStringList two{"the FTP password", "the upload key"};
+    for (const mode_t mode : {mode_t(0644), mode_t(0604)}) {
+        setMode(settings, mode);
+        EXPECT_FALSE(privacy::settingsFileNotice(settings, one).isEmpty()) << "mode " << std::oct << mode;
+        EXPECT_FALSE(privacy::settingsFileNotice(settings, two).isEmpty()) << "mode " << std::oct << mode;
+        EXPECT_TRUE(privacy::settingsFileNotice(settings, none).isEmpty()) << "mode " << std::oct << mode;
+    }
+    setMode(settings, 0600);
+    for (const QStringList& secrets : {none, one, two})
+        EXPECT_TRUE(privacy::settingsFileNotice(settings, secrets).isEmpty()) << secrets.size() << " secrets";
 }
 
 // In a child process, as the setting lasts for the process.
